The clipboard restore tests leave gaps around which key is in use. Only one key with entries is ever tried, so nothing shows that the chosen key decides the real value when two projects share a stand-in. A key held in an optional is tried with one text only, the "choose a key" sentence is never checked with an empty key name, and restoring text that is already restored is untested. Please cover these situations, and have a failing table case say which text and key it used. Existing checks must stay.

The loop over the table calls `run` with `c.text` and `c.key`, compares the outcome, and then compares the sentence that `message` builds with the fixed name `Q1 / customers`. This pins the basic behaviour well, but it always uses the pointer overload. The overload that takes a `std::optional<ProjectKey>` appears only in the closing lines of the second test, where the text is `Maren` both for the empty optional and for the filled one.

The optional overload is declared inline in the header and forwards to the pointer one, so agreement between them is expected today. It is still a separate entry point that callers may use, and the table already holds the inputs worth trying. I therefore run each case a second time with the key copied into an optional, or with an empty optional when `c.key` is null, and compare with the same `c.outcome`. Writing a second table for the optional would duplicate the data and let the two drift apart. I use `emplace` because it needs nothing more than copying the key.

The header also says that `keyName` is empty when no key is chosen. The loop passes `Q1 / customers` even for cases whose key is null, which is not what a caller without a key would pass. For those cases I also call `message` with an empty name and expect the same sentence. The existing call with the fixed name stays, because it shows that the sentence for a missing key does not pick up a name it happens to receive.

The failure output needs attention too. Today the outcome check prints the text or `(none)`, and the sentence check adds nothing of its own. A case with no text and no key and a case with no text and a key would both print `(none)`. With the new description the first prints `(none) without a key` and the second prints `(none) with key Q1 / customers`. All the checks in the loop share that description, so a broken sentence can be traced to its case as easily as a broken outcome.

The most important gap is the choice between keys. A stand-in is only meaningful inside one project, and two projects may well use the same one. I add a second populated key, `Q2 / suppliers`, in which `Maren` stands for `Grace` instead of `Ada`. For `Dear Maren,` the first key must give `Dear Ada,` with a count of 1, and the second must give `Dear Grace,` with a count of 1. If `run` ever ignored the key it was given or remembered an earlier one, one of these two checks would fail.

The same pair of keys covers the mistake of choosing the wrong project. The number `(646) 555-0142` belongs to the second key alone, so that key restores it to `(503) 555-0177`, while the first key must report `NothingFound`. There I pass `first.name()` to `message`, because a caller would take the name from the chosen key, and the sentence then has to name `Q1 / customers`. This differs from a key without entries, since here the search has stand-ins to look for and must still find none.

The last situation is a user who restores twice. After a successful restore the clipboard holds real values, so a second run reads its own result. `  Maren: (212) 555-0134\n` becomes `  Ada: (415) 867-5309\n` with a count of 2, and running that restored text again must give `NothingFound`. This matters because only `Restored` lets the caller replace the clipboard, so the second run leaves the good text alone. Comparing with a whole `Restored` value keeps this short, with no need to take the variant apart.

I leave out a text that repeats one stand-in several times. Whether `count` means occurrences or distinct values is not settled by the declaration, and a test should not decide that by guessing. The opening comment also has to change, because it presents the optional key as something the table leaves out, and that stops being true once the loop covers it. All the new expectations should hold with the program as it stands, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Runs the clipboard step of a restore without a clipboard: each case hands run an optional text
  * and an optional key, compares the outcome, then passes that outcome and a key name to message
- * and compares the sentence. The second test adds what the table leaves out: a large count, an
- * empty name and a key held in an optional.
+ * and compares the sentence. Each case runs again with its key held in an optional. The second
+ * test adds a large count and an empty name, and spells out two calls with an optional key. The
+ * third chooses between two keys that share a stand-in, and the fourth restores a text that is
+ * restored already.
  */
 #include "TavrelKit/restore/ClipboardRestore.hpp"
 #include "TavrelKit/text/Text.hpp"
@@ -23,6 +25,14 @@
     ProjectKey key = corvane::test::testKey(u"Q1 / customers");
     key.add({EntryKind::firstName, u"Ada", u"Maren"});
     key.add({EntryKind::phone, u"(415) 867-5309", u"(212) 555-0134"});
+    return key;
+}
+
+// The key of a second project, where Maren stands for somebody else than in makeKey's.
+ProjectKey makeOtherKey() {
+    ProjectKey key = corvane::test::testKey(u"Q2 / suppliers", 32);
+    key.add({EntryKind::firstName, u"Grace", u"Maren"});
+    key.add({EntryKind::phone, u"(503) 555-0177", u"(646) 555-0142"});
     return key;
 }
 
@@ -56,8 +66,18 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = run(c.text, c.key);
-        EXPECT_EQ(outcome, c.outcome) << (c.text ? utf8(*c.text) : "(none)");
-        EXPECT_EQ(utf8(message(outcome, u"Q1 / customers")), c.message);
+        const std::string shown = (c.text ? utf8(*c.text) : "(none)") +
+                                  (c.key ? " with key " + utf8(c.key->name()) : " without a key");
+        EXPECT_EQ(outcome, c.outcome) << shown;
+        EXPECT_EQ(utf8(message(outcome, u"Q1 / customers")), c.message) << shown;
+        // A caller without a key has no name to pass either; the sentence must not need one.
+        if (!c.key) {
+            EXPECT_EQ(utf8(message(outcome, u"")), c.message) << shown;
+        }
+        // The overload for a key held in an optional must agree with the pointer.
+        std::optional<ProjectKey> held;
+        if (c.key) held.emplace(*c.key);
+        EXPECT_EQ(run(c.text, held), c.outcome) << shown;
     }
 }
 
@@ -71,3 +91,27 @@
     std::optional<ProjectKey> some = makeKey();
     EXPECT_EQ(run(u"Maren", some), Outcome(Restored{u"Ada", 1}));
 }
+
+TEST(ClipboardRestore, ChosenKeyDecidesTheRealValue) {
+    const ProjectKey first = makeKey();
+    const ProjectKey second = makeOtherKey();
+    using namespace ClipboardRestore;
+    const std::u16string shared = u"Dear Maren,";
+    EXPECT_EQ(run(shared, &first), Outcome(Restored{u"Dear Ada,", 1}));
+    EXPECT_EQ(run(shared, &second), Outcome(Restored{u"Dear Grace,", 1}));
+    // This number is a stand-in of the second key alone, so the first key finds nothing.
+    const std::u16string reply = u"Phone: (646) 555-0142\n";
+    EXPECT_EQ(run(reply, &second), Outcome(Restored{u"Phone: (503) 555-0177\n", 1}));
+    const Outcome wrongKey = run(reply, &first);
+    EXPECT_EQ(wrongKey, Outcome(NothingFound{}));
+    EXPECT_EQ(utf8(message(wrongKey, first.name())), "No stand-ins from \u201CQ1 / customers\u201D in the clipboard.");
+}
+
+TEST(ClipboardRestore, RestoringTwiceFindsNothing) {
+    const ProjectKey key = makeKey();
+    using namespace ClipboardRestore;
+    const std::u16string real = u"  Ada: (415) 867-5309\n";
+    EXPECT_EQ(run(u"  Maren: (212) 555-0134\n", &key), Outcome(Restored{real, 2}));
+    // The clipboard now has the real text. It must not count as restored again.
+    EXPECT_EQ(run(real, &key), Outcome(NothingFound{}));
+}
